Axis bounds changed through ymin_replace or ymax_replace reach only the working lists of cHydoDisplay. The record keeps the old bounds until a later add or remove happens to refresh it, so a definition restored from record() with init can come back with stale axis limits. Please make record() carry a replaced bound straight away for every series that has a slot in the record. As after add or remove, the items then fill the slots from the first one on. Series beyond the tenth stay in the lists only, and the record format must not change.

cHydoDisplay holds its series twice: in four parallel lists, which are the working copy, and in ten slots of a hexadecimal record. Two functions carry data between them. rewriteSlots copies the lists into the slots, and init rebuilds the lists from the used slots of a record. According to the comment at the top, add and remove change the lists and then call rewriteSlots.

ymin_replace and ymax_replace do not follow that rule. Each one checks the index, assigns one element of m_ymin or m_ymax, and returns. The matching getter gives the new number, but the slot in m_record still holds the old one. Whether the new bound ever reaches the record depends on whether an add or remove comes afterwards, because rewriteSlots then copies all the bounds at once.

This matters because the settings dialog adds a chosen series with the bounds 0 and 0 and passes a typed maximum to ymax_replace later. The ordinary sequence therefore ends with a bound that only the list knows. If the definition is then restored by giving its record to init, the axis comes back with 0 for that bound, and nothing indicates that a setting was lost.

Take a new definition, whose only item is the logbook, and call add(5, 3, 40, 10). The series becomes item 2, and slot 2 holds ymax 40 as 42200000 and ymin 10 as 41200000. Now call ymin_replace(2, 20). Today ymin(2) returns 20, but the ymin field of slot 2 still reads 41200000, so a second object initialised from the record returns 10. With the slots refreshed, the field reads 41A00000 and the second object returns 20.

The dialog's sequence behaves the same way. After add(7, 2, 0, 0) and ymax_replace(2, 50), the ymax field of slot 2 is 00000000 today, and init restores 0. Afterwards it should be 42480000, and init should restore 50. The aqid, the sensor number and the other bound of that slot come out as they were, because they are written again from unchanged list items.

The tempting shortcut is to write only the one field of slot `index`, but it is wrong for some records. init skips unused slots, so item numbers and slot numbers can differ after it has run. Suppose a record has the logbook in slot 1, nothing in slot 2 and a series in slot 3. That series becomes item 2, and writing its new ymin into slot 2 would put the bound into a slot that still has aqid 0 and sid 0. init would skip that slot and read the old bound from slot 3.

Writing the whole item into slot 2 is no better, because slot 3 would still hold the same series and init would then list it twice. Calling rewriteSlots avoids both problems, since it sets every slot from the lists. In this example the series moves to slot 2 and slot 3 becomes zero. Add and remove already pack the slots in this way, so the replace functions introduce no new layout.

The replace functions should call rewriteSlots after the assignment, with checkIndex still first. An invalid index therefore throws before either the list or the record changes, as it does now for the list. Each function remains a void setter with the same parameters, so the dialog's call to ymax_replace compiles and behaves as before apart from the refreshed record.

rewriteSlots will now run for each changed bound, so its shape deserves a look. It currently clears all ten slots with four put calls each and then writes the filled ones with another four calls each. Every put returns a new QString, so a full definition goes through eighty of them. A single pass that writes either the item or an empty series into each slot gives the same digits with forty calls. The cost is small either way, but writing each slot once is also easier to follow.

For that pass I want a small struct in the unnamed namespace that holds the four values of a slot and defaults to zeros, which is exactly the content of a cleared slot. One function writes such a struct into a slot and another reads it back. rewriteSlots uses the writer and init uses the reader. Restoring a bound depends on both directions agreeing on the four fields, so the two functions belong next to each other.

The rule for an unused slot moves into the struct with its meaning intact: a slot is unused when aqid and sid are both 0. Bounds must not count towards it. A series with bounds 0 and 0 is legitimate, and the dialog creates exactly that. In the other direction, stray bounds in a slot without aqid and sid do not make a series. init keeps appending in slot order, so the item numbers after restoring are the same as today.

More than ten items need no special case in the replace functions. The pass in rewriteSlots stops at kSlots, so replacing a bound of item 11 changes the list and leaves the record's ten slots with the first ten items. The record has no slot for an eleventh series, and adding one would change its format. The field positions, the encodings and the order of ymax before ymin all stay as they are, so existing records read as before.

The pass touches only positions that slotAt computes for slots 1 to 10, so the start, end and online settings in the record are not affected by a changed bound. The comment at the top of the source needs to change with the behaviour, because it presents add and remove as the operations that refresh the slots. It should mention the two replace functions as well, so that the next person who adds a list setter sees the rule.

A unit test should add a series, replace each bound in turn, pass record() to init on a second object and compare aqid, sid, ymax and ymin. A second case should start from a record with an unused slot between two used ones, replace the bound of item 2 and expect two items after restoring, with no duplicate. A third should build eleven items, replace the bound of item 11 and expect the list to show it while the record stays the same. It is also worth checking that an invalid index still throws std::out_of_range and leaves record() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chart definition in two forms: a fixed-length record of hexadecimal digits holding
  * start, end, online settings and ten series slots, and four parallel lists that are the working
- * copy of the series. Scalar setters write straight into the record. add and remove change the
- * lists and then rewriteSlots copies them back into the slots, while init goes the other way and
- * rebuilds the lists from a record's used slots. The free functions turn German interval names
+ * copy of the series. Scalar setters write straight into the record. add, remove, ymin_replace and
+ * ymax_replace change the lists and then rewriteSlots copies them back into the slots, so that
+ * record() carries the change at once; a function that changes the lists in any other way has to do
+ * the same. init goes the other way and rebuilds the lists from a record's used slots. Both
+ * directions go through SlotSeries. The free functions turn German interval names
  * into codes and codes into the unit texts that DateAdd takes.
  */
 #include "display/hydo_display.h"
@@ -41,6 +43,41 @@
     return kSlotBase + kSlotSize * (slot - 1) + offset;
 }
 
+// One series as a slot holds it, in the order of the slot's fields. The defaults are the content
+// of an unused slot.
+struct SlotSeries {
+    int aqid = 0;
+    int sid = 0;
+    float ymax = 0;
+    float ymin = 0;
+
+    // A sensor series always has a sensor number and the logbook has an aqid other than 0. The
+    // bounds do not count: a series may well have 0 for both.
+    bool used() const { return aqid != 0 || sid != 0; }
+};
+
+// The series in slot `slot` (counted from 1) of the record; an unused slot gives one for which
+// used() is false.
+SlotSeries slotSeriesAt(const QString &record, int slot)
+{
+    SlotSeries series;
+    series.aqid = HexWordGet(record, slotAt(slot, kSlotAqid));
+    series.sid = HexByteGet(record, slotAt(slot, kSlotSid));
+    series.ymax = HexSingleGet(record, slotAt(slot, kSlotYmax));
+    series.ymin = HexSingleGet(record, slotAt(slot, kSlotYmin));
+    return series;
+}
+
+// The counterpart of slotSeriesAt: sets all four fields of the slot, so nothing of its former
+// series remains. Like putDateTime it returns the changed copy.
+QString putSlotSeries(QString record, int slot, const SlotSeries &series)
+{
+    record = HexWordPut(record, slotAt(slot, kSlotAqid), series.aqid);
+    record = HexBytePut(record, slotAt(slot, kSlotSid), series.sid);
+    record = HexSinglePut(record, slotAt(slot, kSlotYmax), series.ymax);
+    return HexSinglePut(record, slotAt(slot, kSlotYmin), series.ymin);
+}
+
 // Throws std::overflow_error naming the field before anything is written, so the record and lists
 // stay as they were.
 int checkedByte(int value, const char *what)
@@ -160,6 +197,9 @@
 {
     checkIndex(index);
     m_ymin[index - 1] = value;
+    // All slots and not just slot `index`: after init of a record with unused slots in between,
+    // an item's number and its slot's number can differ.
+    rewriteSlots();
 }
 
 float cHydoDisplay::ymax(int index) const
@@ -172,6 +212,8 @@
 {
     checkIndex(index);
     m_ymax[index - 1] = value;
+    // All slots, for the same reason as in ymin_replace.
+    rewriteSlots();
 }
 
 void cHydoDisplay::add(int aqid, int sid, float ymax, float ymin)
@@ -204,20 +246,18 @@
 
 void cHydoDisplay::rewriteSlots()
 {
-    // Every slot is cleared first, so a slot left empty by remove loses its old series. Then only
-    // the first min(count, 10) items are written: with three items, slots 1..3 are filled and
-    // 4..10 stay zero.
+    // Every slot is written once: item k goes into slot k, and a slot without an item gets zeros,
+    // so a slot left empty by remove loses its old series. With three items, slots 1..3 are filled
+    // and 4..10 are zero; items after the tenth are in the lists only.
     for (int k = 1; k <= kSlots; ++k) {
-        m_record = HexWordPut(m_record, slotAt(k, kSlotAqid), 0);
-        m_record = HexBytePut(m_record, slotAt(k, kSlotSid), 0);
-        m_record = HexSinglePut(m_record, slotAt(k, kSlotYmax), 0);
-        m_record = HexSinglePut(m_record, slotAt(k, kSlotYmin), 0);
-    }
-    for (int i = 1; i <= std::min(count(), kSlots); ++i) {
-        m_record = HexWordPut(m_record, slotAt(i, kSlotAqid), m_aqid[i - 1]);
-        m_record = HexBytePut(m_record, slotAt(i, kSlotSid), m_sid[i - 1]);
-        m_record = HexSinglePut(m_record, slotAt(i, kSlotYmax), m_ymax[i - 1]);
-        m_record = HexSinglePut(m_record, slotAt(i, kSlotYmin), m_ymin[i - 1]);
+        SlotSeries series;
+        if (k <= count()) {
+            series.aqid = m_aqid[k - 1];
+            series.sid = m_sid[k - 1];
+            series.ymax = m_ymax[k - 1];
+            series.ymin = m_ymin[k - 1];
+        }
+        m_record = putSlotSeries(m_record, k, series);
     }
 }
 
@@ -231,15 +271,13 @@
     m_ymax.clear();
     m_ymin.clear();
     for (int k = 1; k <= kSlots; ++k) {
-        const int aqid = HexWordGet(m_record, slotAt(k, kSlotAqid));
-        const int sid = HexByteGet(m_record, slotAt(k, kSlotSid));
-        if (aqid == 0 && sid == 0)
-            continue; // an unused slot; a sensor series always has a sensor number
-        m_aqid << aqid;
-        m_sid << sid;
-        // ymax is read before ymin, the same order as add's parameters.
-        m_ymax << HexSingleGet(m_record, slotAt(k, kSlotYmax));
-        m_ymin << HexSingleGet(m_record, slotAt(k, kSlotYmin));
+        const SlotSeries series = slotSeriesAt(m_record, k);
+        if (!series.used())
+            continue;
+        m_aqid << series.aqid;
+        m_sid << series.sid;
+        m_ymax << series.ymax;
+        m_ymin << series.ymin;
     }
 }
 
